A thread's log storage is only dependable between the moment this file's own static objects are constructed and the moment they are destroyed. A static initialiser elsewhere in the library that runs earlier works with a slot index that was never allocated, so its storage is lost, or it touches another owner's slot. A static destructor that runs later still uses the index that was already freed. Make a request during library load return the same storage that the thread gets afterwards, and make a request after the release at unload safe: it should get a working storage that is not kept.

Each thread's LogStorage hangs on one fiber-local slot, and g_slot holds the index of that slot. The constructor of StorageSlot calls FlsAlloc, which makes g_slot a dynamically initialised object. The index is therefore correct only once the static initialisers of this file have run. C++ does not define the order of such initialisers across source files, so code in another file may well call OfThisThread() before that.

An early call does not fail in an obvious way. Before its constructor runs, g_slot is zero-initialised, so m_index reads 0. The guard in Get() compares m_index with FLS_OUT_OF_INDEXES, which is 0xFFFFFFFF, so 0 passes as a valid index. FlsGetValue(0) and FlsSetValue(0, holder) then run against a slot that this library never allocated. If Windows rejects index 0, the holder is deleted and the caller gets a storage that nobody keeps. If index 0 does belong to somebody, the code casts a foreign pointer to Holder* or overwrites a foreign value.

The milder outcome is already wrong. LogStorage is documented as one per thread and as keeping the thread's loggers alive, and CreateLogger is documented as giving the calling thread's logger of a name. If an initialiser gets an unkept storage, the same thread gets a different one once loading is finished. Two loggers of one name can then exist on one thread, and the early one lives only as long as its caller holds it.

The other end of the lifetime has a matching fault. The destructor calls FlsFree(m_index), but m_index is const and keeps its value. Static objects that were constructed before g_slot are destroyed after it, and a destructor among them that asks for the storage uses the freed index. Usually the two Fls calls should simply fail. If another module has allocated the same index in the meantime, however, Get() reads that module's pointer as a Holder.

The obvious remedy in C++ is a function-local static, but the comment above g_slot rules it out: this runtime guards the first use of one with a per-thread record that a host keeps after unloading the library. A thread_local object is ruled out as well, by the comment above the class. I therefore make g_slot constant-initialised. With constinit and a constexpr constructor it has its proper value before any initialiser runs, and the compiler rejects the code if that ever stops being true.

The index then has to be allocated on demand, so m_index becomes an atomic that starts at a separate value, kNotAsked. I define it as FLS_OUT_OF_INDEXES - 1 and not as 0, because I do not want to rely on 0 never being a real index. FLS_OUT_OF_INDEXES keeps its present meaning of no slot to spare, and it also describes a slot that has been released. In both cases Get() returns a fresh storage that is not kept, which is what it already does today when FlsAlloc fails.

Two threads could both find kNotAsked, so Reserve() publishes its index with compare_exchange_strong. The thread that loses frees the index it has just allocated and uses the winner's. Nothing has been stored under the losing index at that point, so its callback has nothing to delete. Get() calls Reserve() after the LastErrorKeeper is constructed, so an allocation on this path does not disturb the caller's last error.

The pointer to RtlDllShutdownInProgress has the same ordering problem, because g_isProcessEnding is also filled by a dynamic initialiser. If the slot can exist earlier than that, Free() could run while the pointer is still null and would then delete holders in a process that is ending. So Reserve() looks the function up before it calls FlsAlloc, and the pointer becomes a constant-initialised atomic. Several threads may store it, but they all store the same value. A thread that ends still does no lookup of its own.

I do not want purely lazy allocation, because today the slot is taken at load, and putting that off could leave the library without one in a process that uses many. A small object, g_reservation, calls Reserve() in its constructor and Release() in its destructor. If an early caller was there first, the constructor finds the index and changes nothing. StorageSlot itself loses its destructor and becomes trivially destructible, so calling Get() on it stays valid after g_reservation is gone. A static_assert protects that property.

Release() exchanges the index for FLS_OUT_OF_INDEXES before it calls FlsFree. The order matters because FlsFree runs Free() for every thread that still has a holder, and destroying a storage destroys its loggers. If anything in there asks for a storage, it gets an unkept one and does not put a new holder into a slot that is being torn down. At process end the callback still returns early, so nothing is freed there, as before.

Take an initialiser that runs before this file's own, and suppose FlsAlloc would return 7. Under the present lines Get() uses index 0, and after g_slot is constructed the same thread finds slot 7 empty and makes a second storage. Under the new lines Reserve() reads 0xFFFFFFFE, allocates 7 and stores the holder there, and later calls on that thread return the same pointer. For a destructor that runs after the release, the present code still passes 7 to FlsGetValue, whereas the new code reads 0xFFFFFFFF and returns a fresh storage at once.

A test should take the storage in a namespace-scope initialiser that is forced to run early, for example with MSVC's init_seg pragma, and compare it with OfThisThread() on the same thread in the test body. The existing checks that one thread gets an equal pointer on repeated calls are unaffected, since the path with an allocated slot stays as it is. Whether constructing a whole Logger that early is safe also depends on statics in other files, such as MaskKeyPath, and that still has to be checked. This change settles only the part that the storage is responsible for.

@@ -1,4 +1,7 @@
 #include "log/log_storage.h"
+
+#include <atomic>
+#include <type_traits>
 
 #include "base/handles.h"
 #include "base/windows_api.h"
@@ -12,35 +15,56 @@
 using ShutdownCheck = BYTE(WINAPI*)();
 
 // Whether the process ends, asked of a function that no header declares. Where
-// it is missing, the answer is no. Found when the library is loaded: a thread
-// that ends should look for nothing.
-const auto g_isProcessEnding =
-    reinterpret_cast<ShutdownCheck>(reinterpret_cast<void*>(::GetProcAddress(
-        ::GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
+// it is missing, the answer is no. Found before the slot below is allocated: a
+// thread that ends should look for nothing.
+constinit std::atomic<ShutdownCheck> g_isProcessEnding{nullptr};
 
 // Where each thread's storage hangs. Deliberate: not a thread_local object. The
 // runtime keeps this library loaded for as long as a thread lives that still
-// has one to destroy, so that a host could never unload it. The slot's end, at
-// unload, frees the storage of every thread that is still there.
+// has one to destroy, so that a host could never unload it. The slot's release,
+// at unload, frees the storage of every thread that is still there. Usable from
+// the library's static initialisers and destructors, in whatever order they run.
 class StorageSlot {
  public:
-  StorageSlot() : m_index(::FlsAlloc(&Free)) {}
-  ~StorageSlot() {
-    if (m_index != FLS_OUT_OF_INDEXES) ::FlsFree(m_index);
-  }
+  constexpr StorageSlot() = default;
 
   StorageSlot(const StorageSlot&) = delete;
   StorageSlot& operator=(const StorageSlot&) = delete;
 
-  // A system without a slot to spare gives a storage that nobody keeps.
+  // The slot's index, asked of the system by whoever comes first.
+  // FLS_OUT_OF_INDEXES if there was none to spare or the slot is released.
+  DWORD Reserve() {
+    DWORD index = m_index.load();
+    if (index != kNotAsked) return index;
+    g_isProcessEnding.store(
+        reinterpret_cast<ShutdownCheck>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"),
+                             "RtlDllShutdownInProgress"))));
+    const DWORD fresh = ::FlsAlloc(&Free);
+    if (m_index.compare_exchange_strong(index, fresh)) return fresh;
+    // Another thread was faster: its slot is the one that counts.
+    if (fresh != FLS_OUT_OF_INDEXES) ::FlsFree(fresh);
+    return index;
+  }
+
+  // For good. The index goes first, so that nothing that is destroyed on the
+  // way can hang a new storage on the slot.
+  void Release() {
+    const DWORD index = m_index.exchange(FLS_OUT_OF_INDEXES);
+    if (index != FLS_OUT_OF_INDEXES) ::FlsFree(index);
+  }
+
+  // A system without a slot to spare gives a storage that nobody keeps; so does
+  // a slot that is released.
   Holder Get() {
     const kova::LastErrorKeeper keeper;
-    if (m_index == FLS_OUT_OF_INDEXES) return std::make_shared<LogStorage>();
-    auto* holder = static_cast<Holder*>(::FlsGetValue(m_index));
+    const DWORD index = Reserve();
+    if (index == FLS_OUT_OF_INDEXES) return std::make_shared<LogStorage>();
+    auto* holder = static_cast<Holder*>(::FlsGetValue(index));
     if (holder != nullptr) return *holder;
     const Holder storage = std::make_shared<LogStorage>();
     holder = new Holder(storage);
-    if (!::FlsSetValue(m_index, holder)) delete holder;
+    if (!::FlsSetValue(index, holder)) delete holder;
     return storage;
   }
 
@@ -49,17 +73,36 @@
   // Deliberate: there nothing is freed; the other threads are gone in the
   // middle of anything, the heap included.
   static void WINAPI Free(void* holder) {
-    if (g_isProcessEnding != nullptr && g_isProcessEnding()) return;
+    const ShutdownCheck isProcessEnding = g_isProcessEnding.load();
+    if (isProcessEnding != nullptr && isProcessEnding()) return;
     delete static_cast<Holder*>(holder);
   }
 
-  const DWORD m_index;
+  // No index that the system gives, and not its answer for "none" either.
+  static constexpr DWORD kNotAsked = FLS_OUT_OF_INDEXES - 1;
+
+  std::atomic<DWORD> m_index{kNotAsked};
 };
 
-// Made when the library is loaded. Not a local static: this runtime guards the
-// first use of one with a record of the calling thread, two handles and a
-// slot of thread-local storage, which a host that unloads the library keeps.
-StorageSlot g_slot;
+// Ready before any initialiser runs and never destroyed. Not a local static:
+// this runtime guards the first use of one with a record of the calling thread,
+// two handles and a slot of thread-local storage, which a host that unloads the
+// library keeps.
+constinit StorageSlot g_slot;
+static_assert(std::is_trivially_destructible_v<StorageSlot>);
+
+// Takes the slot when the library is loaded, unless an earlier initialiser has
+// done so by asking for a storage, and gives it back at unload.
+class SlotReservation {
+ public:
+  SlotReservation() { g_slot.Reserve(); }
+  ~SlotReservation() { g_slot.Release(); }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+};
+
+const SlotReservation g_reservation;
 
 // Empty for a value that is not exactly one channel.
 std::wstring NameOf(LogChannel channel) {
